When one of the dossier's field buttons stores its answer and a field or the table refuses it, part of the answer stays behind. GRAFFATI can hold the new list while GRAFFATITESTO still describes the old one, and the record remains in edit, so a later save can write the mismatch to disk. The text and choice buttons should store an answer whole or not at all. After a failure the record should be as it was before the button wrote to it, including changes the user already had pending there. The error must still reach the caller.

The five methods that store text or choice answers all work the same way. They call EditIfBrowsing, write one to three fields, and in four cases call Post. Nothing in that sequence deals with an exception. Any step after EditIfBrowsing can raise, and the record then stays in whatever state the last successful step left it.

Failures here are realistic. SetFieldData runs OnValidate before it stores a value, and an exception from that handler passes on. Post can raise as well, for instance because a required field has no value or because a BeforePost handler objects. In each case the exception leaves the method while the table is still in dsEdit or dsInsert.

The leftover is harmful because datasets save modified records on their own. CheckBrowseMode posts a modified record that is in edit or insert, and the next button on the same table calls Post too. A half-written answer therefore does not wait for the user to decide. It can reach the disk through an unrelated action, long after the error message has gone.

Graffati shows the damage best, because its comment promises that the list and the sentence stay in step. Suppose GRAFFATI holds "12" and the user confirms "12;14", and the validation of GRAFFATITESTO raises. Under the present lines GRAFFATI already reads "12;14", GRAFFATITESTO still holds the sentence for "12", and UNITA is in dsEdit. With the new lines the edit that the button began is cancelled, so GRAFFATI reads "12" again, the sentence matches it, and UNITA is back in dsBrowse. The caller gets the same exception in both cases.

The second situation is a record that the user was already editing. Say DOCCONTABILE is in dsEdit with another field changed, FORNITORE holds "Fornitore B", and the dialog answers "Fornitore A" with a VAT number. If Post raises, the present lines leave "Fornitore A" pending in the record. Cancelling would be wrong here, because it would also discard the change the user made before pressing the button. The new lines put FORNITORE and FORNITORE_PIVA back to their former values, leave the other pending change alone, and keep the record in dsEdit.

So the undo has two forms, and which one applies depends on who started the edit. I put that decision in a small class, RecordAnswer, whose constructor replaces EditIfBrowsing and records in began_ whether it had to call Edit. If it did, Cancel restores everything. If it did not, the class notes each field's value in former_ just before writing it, and those values are the ones to restore.

I considered a try and catch in each of the five methods. That would repeat the two-way undo five times, and the next button added here would probably forget it. Validating all values before the first write is not enough either, since Post can refuse the record after every field has accepted its value. A scope object fits the file, because IdentityDocument already relies on a destructor to put its OnGetText handler back.

The destructor undoes the answer unless stored_ is set, and only two calls set it. Post sets it after the table's own Post has returned, so a Post that raises still leads to the undo. LeaveInEdit sets it without posting. AccountingSubjects needs the second call because its contract is to leave IDSOGGETTI and SOGGETTITESTO in edit for the user's save. If SOGGETTITESTO is refused, IDSOGGETTI no longer stays behind with keys that the text does not match.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. TakeBack is therefore noexcept and catches whatever Cancel or SetValue raises. Dropping that second error is acceptable, because the first one explains what went wrong and is already on its way to the caller. Each field is restored in its own try block, so one field that refuses its former value does not stop the others from being restored.

The field that refused the new value is also in former_, because Remembered notes it before the write. Its stored value never changed, since validation comes before storing, so writing the former value back is harmless. If its handler raises again, the catch block deals with it. Fields are restored last first, the reverse of the order in which they were written, which is the safer order if an OnChange handler on one of them probably touches another.

Post may also raise after the record has been written, for example from an AfterPost handler. The table is then probably back in browse state, the answer is stored, and nothing is left to undo. TakeBack checks Editing first and returns in that case, so it neither calls Cancel on a browsing table nor writes to a record that is no longer in edit. If Edit itself raises in the constructor, no field has been written yet, so no part of the answer can remain.

One effect remains in the case where the user was already editing: restoring a value is itself a write, so the table's Modified flag probably stays set. I leave it that way. During Post the controls may deliver values the user has typed, and clearing the flag could make CheckBrowseMode cancel that typing. A record posted with its former values costs less than lost input.

Successful answers should behave as they do today. The fields are written in the same order and through the same setters, an empty text still becomes null through Clear, and PolicyUses still writes the text, the amount and the used flag before posting. I keep SetAsString for texts instead of turning them into variants, because memo fields have their own path for text. Variants serve only for the former values, where reading with Value and writing with SetValue covers text, number and Boolean alike, and writing Null clears the field.

The tests should attach an OnValidate handler that throws to the second field of an answer and expect both the exception and the former value in the first field. They should do this once from dsBrowse, expecting dsBrowse afterwards, and once with another change already pending, expecting dsEdit with that change intact. A third case should let BeforePost throw, so that the failure comes after all the writes. AccountingSubjects needs a case of its own that confirms a successful choice still leaves the record in edit.

@@ -3,9 +3,13 @@
  * tables. The text and choice methods give the dialog a copy of the value and put the record into
  * edit after confirmation, so a cancel leaves it untouched. IdentityDocument and OrgChartMember
  * hand the table itself to the dialog instead. A dialog that is not set makes its button do
- * nothing, except in AllocationMode, which still recomputes.
+ * nothing, except in AllocationMode, which still recomputes. A text or choice answer that cannot
+ * be stored whole is taken back while the error goes on to the caller (RecordAnswer).
  */
 #include "app/dossier/field_buttons_logic.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/dossier/grid_display_rules.h"
 #include "app/store/document_texts.h"
@@ -21,22 +25,76 @@
 
 QString Text(TDataSet& Table, const char* Field) { return QString::fromStdString(Table.FieldByName(Field)->AsString()); }
 
-// An empty value is stored as null, not as an empty string.
-void SetText(TDataSet& Table, const char* Field, const QString& Value) {
-  corvane::TField* field = Table.FieldByName(Field);
-  if (Value.isEmpty())
-    field->Clear();
-  else
-    field->SetAsString(Value.toStdString());
-}
-
-// A record already being edited or inserted keeps its state, so its pending changes go along with
-// the next Post.
-void EditIfBrowsing(TDataSet& Table) {
-  if (Table.State() != corvane::dsEdit && Table.State() != corvane::dsInsert) Table.Edit();
-}
-
 bool Editing(TDataSet& Table) { return Table.State() == corvane::dsEdit || Table.State() == corvane::dsInsert; }
+
+// One button's answer on its way into the current record of a table. It ends with Post or
+// LeaveInEdit; going out of scope before that, because a field or the table raised, takes the
+// answer back. An edit begun here is cancelled. In a record that was already being edited or
+// inserted only the fields written here get their former values, so the user's other pending
+// changes stay.
+class RecordAnswer {
+ public:
+  // A record already being edited or inserted keeps its state, so its pending changes go along
+  // with the next Post.
+  explicit RecordAnswer(TDataSet& Table) : table_(Table), began_(!Editing(Table)) {
+    if (began_) table_.Edit();
+  }
+  ~RecordAnswer() {
+    if (!stored_) TakeBack();
+  }
+  RecordAnswer(const RecordAnswer&) = delete;
+  RecordAnswer& operator=(const RecordAnswer&) = delete;
+
+  // An empty value is stored as null, not as an empty string.
+  void SetText(const char* Field, const QString& Value) {
+    corvane::TField& field = Remembered(Field);
+    if (Value.isEmpty())
+      field.Clear();
+    else
+      field.SetAsString(Value.toStdString());
+  }
+  void SetNumber(const char* Field, double Value) { Remembered(Field).SetAsFloat(Value); }
+  void SetFlag(const char* Field, bool Value) { Remembered(Field).SetAsBoolean(Value); }
+
+  void Post() {
+    table_.Post();
+    stored_ = true;
+  }
+  // Keeps the answer without posting it; the user's save does that.
+  void LeaveInEdit() { stored_ = true; }
+
+ private:
+  // The field about to be written. Its value is noted first when no Cancel may bring it back.
+  corvane::TField& Remembered(const char* Field) {
+    corvane::TField* field = table_.FieldByName(Field);
+    if (!began_) former_.emplace_back(field, field->Value());
+    return *field;
+  }
+
+  // Errors in here are dropped: the one that led here is already on its way to the caller.
+  void TakeBack() noexcept {
+    // Post may also raise after the record was written; then nothing is left to take back.
+    if (!Editing(table_)) return;
+    if (began_) {
+      try {
+        table_.Cancel();
+      } catch (...) {
+      }
+      return;
+    }
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      try {
+        former->first->SetValue(former->second);
+      } catch (...) {
+      }
+    }
+  }
+
+  TDataSet& table_;
+  const bool began_;
+  bool stored_ = false;
+  std::vector<std::pair<corvane::TField*, corvane::TVariant>> former_;
+};
 
 }  // namespace
 
@@ -48,9 +106,9 @@
   const QString after = Dialogs.LongText(Title, before, true);
   // A cancelled dialog returns the old text, so this test covers the cancel as well.
   if (after == before) return;
-  EditIfBrowsing(Table);
-  SetText(Table, Field, after);
-  Table.Post();
+  RecordAnswer answer(Table);
+  answer.SetText(Field, after);
+  answer.Post();
 }
 
 void FieldButtonsLogic::Graffati() {
@@ -58,11 +116,11 @@
   if (!Dialogs.Graffati || units.IsEmpty()) return;
   QString graffati = Text(units, "GRAFFATI");
   if (!Dialogs.Graffati(graffati)) return;
-  EditIfBrowsing(units);
-  SetText(units, "GRAFFATI", graffati);
+  RecordAnswer answer(units);
+  answer.SetText("GRAFFATI", graffati);
   // The sentence is derived from the list and posted with it, which keeps the two fields in step.
-  SetText(units, "GRAFFATITESTO", DescribeGraffati(graffati));
-  units.Post();
+  answer.SetText("GRAFFATITESTO", DescribeGraffati(graffati));
+  answer.Post();
 }
 
 void FieldButtonsLogic::PolicyUses() {
@@ -73,11 +131,11 @@
   // The amount starts at 0, not at the stored value, and a confirmed but empty text stores
   // nothing.
   if (!Dialogs.PolicyUses(uses, amount) || uses.isEmpty()) return;
-  EditIfBrowsing(professional);
-  SetText(professional, "ASSICURAZIONESBUTILIZZO", uses);
-  professional.FieldByName("ASSICURAZIONESBIMPORTOUSED")->SetAsFloat(amount);
-  professional.FieldByName("ASSICURAZIONESBGIAUSED")->SetAsBoolean(true);
-  professional.Post();
+  RecordAnswer answer(professional);
+  answer.SetText("ASSICURAZIONESBUTILIZZO", uses);
+  answer.SetNumber("ASSICURAZIONESBIMPORTOUSED", amount);
+  answer.SetFlag("ASSICURAZIONESBGIAUSED", true);
+  answer.Post();
 }
 
 void FieldButtonsLogic::Supplier() {
@@ -85,10 +143,10 @@
   if (!Dialogs.Suppliers || documents.IsEmpty()) return;
   QString name, vat;
   if (!SplitSupplier(Dialogs.Suppliers(), name, vat)) return;
-  EditIfBrowsing(documents);
-  SetText(documents, "FORNITORE", name);
-  SetText(documents, "FORNITORE_PIVA", vat);
-  documents.Post();
+  RecordAnswer answer(documents);
+  answer.SetText("FORNITORE", name);
+  answer.SetText("FORNITORE_PIVA", vat);
+  answer.Post();
 }
 
 void FieldButtonsLogic::AccountingSubjects() {
@@ -114,9 +172,10 @@
   // A cancelled choice leaves the document as it was.
   if (!Dialogs.MultiChoice(values, QString::fromUtf8(kSelezioneSoggetti))) return;
   const auto [keys, texts] = AccountingSubjectFields(choices, values);
-  EditIfBrowsing(documents);
-  SetText(documents, "IDSOGGETTI", keys);
-  SetText(documents, "SOGGETTITESTO", texts);
+  RecordAnswer answer(documents);
+  answer.SetText("IDSOGGETTI", keys);
+  answer.SetText("SOGGETTITESTO", texts);
+  answer.LeaveInEdit();
 }
 
 void FieldButtonsLogic::IdentityDocument(bool Card) {
